When a check on the chosen texture format, the alpha mode or the surface configuration fails, the output does not name the values involved, because the test framework has no names for these types. The combined pipeline validity check does not say which pipeline is invalid, and the failed error prefix check reports a string position instead of the error text. Make these failures readable: name the format and mode that came out and the ones expected, show the configuration's fields, identify the pipeline, and show the error. All present expectations must stay as strict as they are.

The checks on `choose_surface_format` and `choose_alpha_mode` compare a `std::optional` of a scoped enum with `EXPECT_EQ`. gtest knows nothing about `TextureFormat` or `CompositeAlphaMode`, and a scoped enum does not convert to an integer by itself, so the failure text probably falls back to a dump of the value's bytes. The reader then has to count enumerators to learn which format came out. The checks are right, but what they say on failure is of little use.

The same weakness is worse for the whole configuration. In the resize test, `*probe->configuration` and the renderer's own copy are each compared with `expected` as one struct. `SurfaceConfiguration` holds two sizes, several enums, a latency and a vector, and a byte dump of it also contains the vector's pointers. Two dumps can therefore differ in places that have nothing to do with the failure. The point of that test is to show that the other fields survive a resize, so the message should show which field did not.

Two other checks lose information in a different way. The validity check joins three `valid()` calls with `&&`, so a failure says that the whole expression is false without telling which pipeline is at fault. The prefix check on the surface error compares the result of `rfind` with `0u`. With a start position of 0, `rfind` returns either 0 or `npos`, so a wrong text is reported as a huge number and the text itself never appears.

The obvious gtest answer is a `PrintTo` overload or an `operator<<` in the namespace of the enums. I decide against it in this place. gtest's printing is made of templates, and other test files probably print the same types without seeing such an overload. If they are linked into one program, the same template would have two different meanings, which breaks the one-definition rule. A printer like that belongs in a shared header, whereas this need can be met locally.

I therefore write a small set of `describe` overloads in the anonymous namespace. For a format I use `gpu::texture_format_name`, which the GPU types header already declares, so the long list of formats is not repeated. That header declares no such function for alpha modes or present modes, so each of these gets a `switch` over its enumerators. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a new one, and a `return "unknown"` after it covers any other value.

An empty choice is a real outcome of both functions, since the tests expect `std::nullopt` for an empty list. The overloads for format and alpha mode therefore take an optional and answer "none" when it is empty. A plain enum value converts to the optional, so the description of the configuration can pass `c.format` and `c.alpha_mode` to the same overloads.

For the comparison itself I add `chose`, which returns a `::testing::AssertionResult`. It compares the optional with the expected value through the same `==` that `EXPECT_EQ` relies on, so it passes and fails for exactly the same values. Only on failure does it build the text from both descriptions. The expected value has a template parameter of its own, which lets a test pass either an enumerator or `std::nullopt`. The leading `::` matters, because the enclosing namespace is also called `testing`.

Take the first format case, with `Bgra8UnormSrgb` followed by `Bgra8Unorm`. Suppose the function wrongly took the first entry. Under the present lines the failure shows two values without their names. Under the new lines it reads "chose Bgra8UnormSrgb instead of Bgra8Unorm", assuming that `texture_format_name` returns the enumerator's name, as its own name suggests. If an empty alpha mode list wrongly gave `Opaque`, the text would be "chose Opaque instead of none".

In the creation test, the fields of the configuration are checked one after another through `c`. Instead of giving each line its own message, I put one `SCOPED_TRACE` with the full description right after `c` is bound. Any check that fails below it in that test then carries the whole configuration. It also appears beside failures that concern pipelines, which is a little extra text but does no harm. The description must come after the `ASSERT_TRUE` on `has_value()`, since it reads the dereferenced configuration.

The description of a configuration has to cover all the fields that its `==` compares, or two unequal configurations could print the same text. It therefore includes the usage as a number, because the usage is a set of bits, and it lists each entry of `view_formats` by name and in order. For the resize case it starts with "128x72". If a resize changed the present mode from `Fifo` to `Mailbox`, both descriptions would start alike and differ in just that word, where today the reader has two dumps to compare.

The remaining changes are small. The validity check becomes three `EXPECT_TRUE` lines, which together demand what the joined expression demands, and they also report a second invalid pipeline when the first one has already failed. The prefix check streams `created.error()`. gtest evaluates streamed parts only when the check fails, and the preceding `ASSERT_FALSE` guarantees at that point that there is an error to read.

Nothing in the program itself changes, and no expected value does either, so the tests should pass exactly as they do now. The new texts appear only on failure, which means that a green run does not prove them. To check them, I would temporarily put a wrong expected format, a wrong alpha mode and a wrong height into the tests and read the output. A permanent test of the helpers would be more machinery than these few functions deserve.

@@ -12,27 +12,76 @@
 using gpu::CompositeAlphaMode;
 using gpu::TextureFormat;
 
+// gtest cannot print these types by name, so the failure texts are made here. The helpers stay
+// local to this file: a PrintTo for gpu types would have to be seen by every test that prints them.
+std::string describe(const std::optional<TextureFormat>& format) {
+  return format ? gpu::texture_format_name(*format) : "none";
+}
+
+std::string describe(const std::optional<CompositeAlphaMode>& mode) {
+  if (!mode) return "none";
+  switch (*mode) {
+    case CompositeAlphaMode::Auto: return "Auto";
+    case CompositeAlphaMode::Opaque: return "Opaque";
+    case CompositeAlphaMode::PreMultiplied: return "PreMultiplied";
+    case CompositeAlphaMode::PostMultiplied: return "PostMultiplied";
+    case CompositeAlphaMode::Inherit: return "Inherit";
+  }
+  return "unknown";
+}
+
+std::string describe(gpu::PresentMode mode) {
+  switch (mode) {
+    case gpu::PresentMode::AutoVsync: return "AutoVsync";
+    case gpu::PresentMode::AutoNoVsync: return "AutoNoVsync";
+    case gpu::PresentMode::Fifo: return "Fifo";
+    case gpu::PresentMode::FifoRelaxed: return "FifoRelaxed";
+    case gpu::PresentMode::Immediate: return "Immediate";
+    case gpu::PresentMode::Mailbox: return "Mailbox";
+  }
+  return "unknown";
+}
+
+// Names every field that operator== compares, so unequal configurations never read the same.
+std::string describe(const gpu::SurfaceConfiguration& c) {
+  std::string text = std::to_string(c.width) + "x" + std::to_string(c.height) + ", format " + describe(c.format) +
+                     ", alpha mode " + describe(c.alpha_mode) + ", present mode " + describe(c.present_mode) +
+                     ", latency " + std::to_string(c.desired_maximum_frame_latency) + ", usage " +
+                     std::to_string(static_cast<uint32_t>(c.usage)) + ", view formats [";
+  for (TextureFormat format : c.view_formats) text += " " + describe(format);
+  return text + " ]";
+}
+
+template <class Choice, class Expected>
+::testing::AssertionResult chose(const std::optional<Choice>& choice, Expected expected) {
+  if (choice == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "chose " << describe(choice) << " instead of "
+                                       << describe(std::optional<Choice>(expected));
+}
+
 TEST(SurfaceChoice, FormatSkipsSrgbUnlessEverythingIsSrgb) {
-  EXPECT_EQ(choose_surface_format({TextureFormat::Bgra8UnormSrgb, TextureFormat::Bgra8Unorm}), TextureFormat::Bgra8Unorm);
+  EXPECT_TRUE(chose(choose_surface_format({TextureFormat::Bgra8UnormSrgb, TextureFormat::Bgra8Unorm}),
+                    TextureFormat::Bgra8Unorm));
   // Compressed sRGB formats are skipped as well, although the only other format comes last.
-  EXPECT_EQ(choose_surface_format({TextureFormat::Astc8x8UnormSrgb, TextureFormat::Etc2Rgba8UnormSrgb,
-                                   TextureFormat::Rgba16Float}),
-            TextureFormat::Rgba16Float);
+  EXPECT_TRUE(chose(choose_surface_format({TextureFormat::Astc8x8UnormSrgb, TextureFormat::Etc2Rgba8UnormSrgb,
+                                           TextureFormat::Rgba16Float}),
+                    TextureFormat::Rgba16Float));
   // With nothing but sRGB on offer, the first entry is taken.
-  EXPECT_EQ(choose_surface_format({TextureFormat::Rgba8UnormSrgb, TextureFormat::Bc7RgbaUnormSrgb}),
-            TextureFormat::Rgba8UnormSrgb);
-  EXPECT_EQ(choose_surface_format({}), std::nullopt);
+  EXPECT_TRUE(chose(choose_surface_format({TextureFormat::Rgba8UnormSrgb, TextureFormat::Bc7RgbaUnormSrgb}),
+                    TextureFormat::Rgba8UnormSrgb));
+  EXPECT_TRUE(chose(choose_surface_format({}), std::nullopt));
 }
 
 // The choice follows a fixed ranking, not the order of the list: in the first two cases the winner
 // is listed last.
 TEST(SurfaceChoice, AlphaModeOrderOfPreference) {
-  EXPECT_EQ(choose_alpha_mode({CompositeAlphaMode::Inherit, CompositeAlphaMode::PostMultiplied}),
-            CompositeAlphaMode::PostMultiplied);
-  EXPECT_EQ(choose_alpha_mode({CompositeAlphaMode::PreMultiplied, CompositeAlphaMode::Inherit, CompositeAlphaMode::Opaque}),
-            CompositeAlphaMode::Opaque);
-  EXPECT_EQ(choose_alpha_mode({CompositeAlphaMode::Auto}), CompositeAlphaMode::Auto);
-  EXPECT_EQ(choose_alpha_mode({}), std::nullopt);
+  EXPECT_TRUE(chose(choose_alpha_mode({CompositeAlphaMode::Inherit, CompositeAlphaMode::PostMultiplied}),
+                    CompositeAlphaMode::PostMultiplied));
+  EXPECT_TRUE(chose(choose_alpha_mode({CompositeAlphaMode::PreMultiplied, CompositeAlphaMode::Inherit,
+                                       CompositeAlphaMode::Opaque}),
+                    CompositeAlphaMode::Opaque));
+  EXPECT_TRUE(chose(choose_alpha_mode({CompositeAlphaMode::Auto}), CompositeAlphaMode::Auto));
+  EXPECT_TRUE(chose(choose_alpha_mode({}), std::nullopt));
 }
 
 class RendererCreationTest : public CompositorTest {};
@@ -44,6 +93,8 @@
                  {CompositeAlphaMode::Inherit, CompositeAlphaMode::PostMultiplied}});
   ASSERT_TRUE(probe->configuration.has_value());
   const auto& c = *probe->configuration;
+  // Shown with every failure below.
+  SCOPED_TRACE("surface configuration: " + describe(c));
   EXPECT_EQ(c.format, TextureFormat::Bgra8Unorm);
   EXPECT_EQ(c.alpha_mode, CompositeAlphaMode::PostMultiplied);
   EXPECT_EQ(c.present_mode, gpu::PresentMode::Fifo);
@@ -58,7 +109,9 @@
   EXPECT_EQ(renderer->composition->yuv_pipeline.label(), "Compositor YUV Pipeline");
   EXPECT_EQ(renderer->composition->yuva_pipeline.label(), "Compositor YUVA Pipeline");
   EXPECT_EQ(renderer->composition->yuva_bind_group_layout.label(), "compositor_yuva_bind_group_layout");
-  EXPECT_TRUE(full_warp.valid() && renderer->composition->yuv_pipeline.valid() && renderer->composition->yuva_pipeline.valid());
+  EXPECT_TRUE(full_warp.valid());
+  EXPECT_TRUE(renderer->composition->yuv_pipeline.valid());
+  EXPECT_TRUE(renderer->composition->yuva_pipeline.valid());
   EXPECT_EQ(renderer->readback_slots.size(), 3u);
   EXPECT_FALSE(renderer->first_present.shown());
 }
@@ -81,7 +134,7 @@
   auto created = create_native_renderer(window, {":0", 1}, {64, 36}, *instance, device, queue);
   ASSERT_FALSE(created.ok());
   // rfind with position 0 tests for a prefix; the reason that follows it is not fixed here.
-  EXPECT_EQ(created.error().rfind("failed to create surface: ", 0), 0u);
+  EXPECT_EQ(created.error().rfind("failed to create surface: ", 0), 0u) << "the error is: " << created.error();
   // The native layer is switched on before the surface is created and must be switched off again
   // when that fails, or the window would be left with a layer nobody draws to.
   EXPECT_EQ(window->native_layer_calls, (std::vector<bool>{true, false}));
@@ -104,10 +157,12 @@
   auto expected = before;
   expected.width = 128;
   expected.height = 72;
-  EXPECT_EQ(*probe->configuration, expected);
+  EXPECT_EQ(*probe->configuration, expected)
+      << "surface:  " << describe(*probe->configuration) << "\nexpected: " << describe(expected);
   // The renderer's own copy must match what the surface was given, since later code reads the
   // format from it.
-  EXPECT_EQ(renderer->surface_configuration, expected);
+  EXPECT_EQ(renderer->surface_configuration, expected)
+      << "renderer: " << describe(renderer->surface_configuration) << "\nexpected: " << describe(expected);
 }
 
 }  // namespace
